The port notifies CTS, DSR, carrier-detect and ring changes from a level it samples every 200 ms. When a line changes and returns to its old level between two samples, both samples look alike and nobody is told: a short CTS drop or a brief ring simply disappears. We want such brief changes notified with the usual event bits, at the next sample, on drivers that count line changes themselves. One change should not normally be announced twice. Devices without such counts, the quiet first sample and line-error notifications must behave as they do today.

The timer thread sleeps in `pollOnce` for `modemLinePeriodMs`, which is 200, then calls `readModemLines` and compares the result with `lastLines`. The comparison is `lines ^ lastLines`, so it sees a difference only between two sampled levels. Whatever a line does in between is lost unless it leaves the line at another level.

Take CTS, on at one look, dropped for 50 ms and on again before the next. Both values have `TIOCM_CTS` set, the exclusive or gives 0 for that bit, and no `EV_CTS` goes out. Ring has the same weakness and is stricter still: it needs a changed bit and the line on at the moment of the look, so a ring that starts and ends inside the period leaves no trace.

The same loop already shows the better way for line errors. It reads a running count with `readLineErrorCount` and raises `EV_ERR` when the count differs from the previous one, so an error between two looks is never missed. Linux offers such counts for the modem lines too: `TIOCGICOUNT` fills a `serial_icounter_struct` with one counter each for CTS, DSR, carrier and ring. That structure needs `linux/serial.h`; the request itself goes through `ioctl`, whose header is already included.

Two other routes suggest themselves. A shorter period would only narrow the window, at the price of more wake-ups on every open port that has modem lines or an error count to watch. Blocking in the kernel until a line changes is what the comment on the constant rules out, because no such wait works on every driver. Counts keep the 200 ms rhythm and add one `ioctl` per look.

I do not want to replace the levels by the counts. A driver may answer the request and still leave some counters standing, and a pseudo-terminal refuses it altogether. So a change is notified when the level differs, exactly as now, or when the count has advanced further than the level difference explains. If the request fails, the thread does not ask again for that opening, and the counted changes stay at 0, which leaves the level comparison alone.

Combining the two sources raises the main difficulty: they are not read at the same instant. If a line changes between the two calls, or if a USB adapter delivers its status later than it answers a level query, the level can be new while the count is still old. At the next look the count catches up with an unchanged level, and a naive rule would announce the same change again.

I therefore read the counts first and the levels second, so that normally the level is the one that runs ahead. `LineHistory` remembers in `late_` that a level change has been seen whose count has not come. The next look expects that one count in addition to any new level difference, and only a surplus counts as a change in between. The allowance lasts for one look, since a count that has not arrived after another 200 ms probably never will.

With numbers: CTS goes from off to on and the count has not moved. The level differs, `expected` is 1, `Counted` is 0, so `EV_CTS` goes out and `late_` becomes 1. At the next look the level is the same and `Counted` is 1; `expected` is also 1, so nothing more is said. In the 50 ms drop from above, `Counted` is 2 and `expected` is 0, so `EV_CTS` goes out once, where today there is silence.

Ring needs its own rule because drivers differ in what they count: some count only the end of a ring, others probably every change. A ring is announced when the line was off at the last look and is now either on or has an unexplained count. A ring seen on at one look and off at the next is thus announced once, at its start, as today. A ring wholly between two looks is announced whether the driver counts 1 or 2 for it. This leans towards joining two rings that follow within a look or so, which seems right for a bell.

One inexact case remains, and I accept it. If a pulse's two counts happen to fall into two different looks, the line can be announced at both. The bits only say that a line changed, so an extra one costs a handler little, and removing it would take assumptions about parity that do not hold for drivers counting one edge.

The first look stays quiet. At present `linesKnown` is false there, so `changed` is 0 and the levels only become the baseline. I take the counts' baseline at that same look. Taking it when the thread starts would be tempting, but the far end may answer a freshly opened port by raising its lines, and that would produce notifications at opening that do not exist today. The counters are subtracted as unsigned 32-bit values, so a wrap between two looks still gives the right difference.

Adding all this to the loop would leave it with four histories, a set of counts and several flags as locals beside `errors`. I would rather put what is remembered between looks into one `LineWatch`, with the error count moved in unchanged: its baseline is still read when the thread starts, and `EV_ERR` still follows from any difference. The thread then keeps its sleep, its stop check and its notification. The rule for giving up also stays: when neither the levels nor the error count can be read, the thread waits only for its wake descriptor.

Handlers will notice more modem-line bits than before, which is the purpose. With hardware flow control CTS may drop often and briefly, but all changes found at one look still share a single `notify` call, so the modem lines cause at most one call per look. The bits are the existing ones, which the package layer already passes on to the window, so no handler needs to learn a new value.

A pseudo-terminal can only pin down that nothing changes without counts. The new behaviour needs a real port or a test that answers the `ioctl` calls itself. It should cover a pulse with count 2 and an unchanged level, a level change counted one look late, a ring counted once at its end, a ring seen on and then off, a counter wrapping past its maximum, and a first look that reports nothing although the counters are far from 0.

@@ -1,7 +1,8 @@
 // The port's three threads. None of them spins: each sleeps in poll until the device or its wake
 // descriptor has something, and after the device is lost only the wake descriptor is watched.
 // While its reader lets received bytes gather, the event thread too watches only the wake
-// descriptor, for a bounded time.
+// descriptor, for a bounded time. The timer thread looks at the modem lines only now and then;
+// what a line did between two looks it learns from the driver's own counts, where there are any.
 #include "port_shared.h"
 #include "receive_gather.h"
 #include "serial_device.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -22,7 +24,8 @@
 constexpr std::size_t readChunk = 2048;
 constexpr std::size_t writeChunk = 4096;
 // Linux has no wait for modem-line changes that works on every driver, so the timer thread
-// looks at CTS, DSR, carrier detect and ring this often.
+// looks at CTS, DSR, carrier detect and ring this often. A line that changes and changes back
+// within the period has the same level at both looks; only the driver's counts tell of it.
 constexpr int modemLinePeriodMs = 200;
 
 // poll that survives signals and, on a resource failure, backs off instead of spinning.
@@ -40,6 +43,36 @@
         eventfd_t value;
         eventfd_read(Wake, &value);
     }
+}
+
+// How often the driver has seen each modem line change. The numbers only go up, and wrap.
+struct ModemCounts {
+    std::uint32_t cts = 0;
+    std::uint32_t dsr = 0;
+    std::uint32_t carrier = 0;
+    std::uint32_t ring = 0;
+
+    // The changes counted since Earlier; right across a wrap as well.
+    ModemCounts since(const ModemCounts& Earlier) const {
+        ModemCounts moved;
+        moved.cts = cts - Earlier.cts;
+        moved.dsr = dsr - Earlier.dsr;
+        moved.carrier = carrier - Earlier.carrier;
+        moved.ring = ring - Earlier.ring;
+        return moved;
+    }
+};
+
+// False, with Counts untouched, when the driver keeps no counts (a pseudo-terminal).
+bool readModemCounts(int Fd, ModemCounts& Counts) {
+    serial_icounter_struct raw{};
+    if (ioctl(Fd, TIOCGICOUNT, &raw) < 0)
+        return false;
+    Counts.cts = static_cast<std::uint32_t>(raw.cts);
+    Counts.dsr = static_cast<std::uint32_t>(raw.dsr);
+    Counts.carrier = static_cast<std::uint32_t>(raw.dcd);
+    Counts.ring = static_cast<std::uint32_t>(raw.rng);
+    return true;
 }
 
 // Moves everything the driver holds into the receive queue; what does not fit is dropped, the
@@ -94,6 +127,118 @@
     return static_cast<int>(std::clamp<long long>(ms, 2, maxDrainWaitMs));
 }
 
+// One modem line from look to look.
+class LineHistory {
+public:
+    // The first look: there is nothing to compare it with, so nothing has changed.
+    void begin(bool On) { wasOn_ = on_ = On; }
+
+    // The next look. Counted is how many changes the driver counted since the one before, 0 when
+    // it keeps no counts. The level may be ahead of the count (an adapter that delivers its
+    // status late): the missing count is then expected at the next look, and not taken for
+    // another change when it comes.
+    void look(bool On, std::uint32_t Counted) {
+        wasOn_ = on_;
+        on_ = On;
+        const bool differs = on_ != wasOn_;
+        const std::uint32_t expected = late_ + (differs ? 1u : 0u);
+        between_ = Counted > expected;
+        late_ = differs && Counted < expected ? 1u : 0u;
+    }
+
+    bool changed() const { return on_ != wasOn_ || between_; }
+    // A ring is told of once, when it is first seen. Some drivers count only its end, so a count
+    // that comes while or just after the line was seen on belongs to the ring already told.
+    bool rang() const { return !wasOn_ && (on_ || between_); }
+
+private:
+    bool on_ = false;
+    bool wasOn_ = false;
+    bool between_ = false;   // changed and changed back since the look before
+    std::uint32_t late_ = 0; // changes seen in the level but not yet in the count
+};
+
+// What the timer thread looks at: the modem lines and the driver's count of line errors.
+class LineWatch {
+public:
+    LineWatch(int Fd, bool HasModemLines) : hasModemLines_(HasModemLines) {
+        countsErrors_ = readLineErrorCount(Fd, errors_);
+        watching_ = hasModemLines_ || countsErrors_;
+    }
+
+    // False when the device has nothing to look at, or no longer answers.
+    bool watching() const { return watching_; }
+
+    // One look; returns the notification bits for what happened since the one before.
+    std::uint32_t look(int Fd) {
+        std::uint32_t bits = 0;
+        const bool haveLines = hasModemLines_ && lookAtLines(Fd, bits);
+        const bool haveCount = countsErrors_ && lookAtErrors(Fd, bits);
+        watching_ = haveLines || haveCount;
+        return bits;
+    }
+
+private:
+    bool lookAtLines(int Fd, std::uint32_t& Bits) {
+        // The counts are read before the levels, so that a change between the two calls shows in
+        // the level first, which LineHistory allows for. A driver without counts is asked once.
+        ModemCounts counts = counts_;
+        countsLines_ = countsLines_ && readModemCounts(Fd, counts);
+        int lines = 0;
+        if (!readModemLines(Fd, lines))
+            return false;
+        const ModemCounts moved = counts.since(counts_);
+        counts_ = counts;
+        const bool cts = (lines & TIOCM_CTS) != 0;
+        const bool dsr = (lines & TIOCM_DSR) != 0;
+        const bool carrier = (lines & TIOCM_CD) != 0;
+        const bool ring = (lines & TIOCM_RI) != 0;
+        if (!linesKnown_) {
+            cts_.begin(cts);
+            dsr_.begin(dsr);
+            carrier_.begin(carrier);
+            ring_.begin(ring);
+            linesKnown_ = true;
+            return true;
+        }
+        cts_.look(cts, moved.cts);
+        dsr_.look(dsr, moved.dsr);
+        carrier_.look(carrier, moved.carrier);
+        ring_.look(ring, moved.ring);
+        if (cts_.changed())
+            Bits |= EV_CTS;
+        if (dsr_.changed())
+            Bits |= EV_DSR;
+        if (carrier_.changed())
+            Bits |= EV_RLSD;
+        if (ring_.rang())
+            Bits |= EV_RING;
+        return true;
+    }
+
+    bool lookAtErrors(int Fd, std::uint32_t& Bits) {
+        std::uint64_t count = 0;
+        if (!readLineErrorCount(Fd, count))
+            return false;
+        if (count != errors_)
+            Bits |= EV_ERR;
+        errors_ = count;
+        return true;
+    }
+
+    bool hasModemLines_;
+    bool countsErrors_ = false;
+    bool countsLines_ = true; // until the driver says otherwise
+    bool watching_ = false;
+    bool linesKnown_ = false;
+    std::uint64_t errors_ = 0;
+    ModemCounts counts_;
+    LineHistory cts_;
+    LineHistory dsr_;
+    LineHistory carrier_;
+    LineHistory ring_;
+};
+
 // Names that tell the port's threads apart in top, perf and /proc.
 void nameThisThread(const char* Name) {
     pthread_setname_np(pthread_self(), Name);
@@ -151,41 +296,14 @@
 
 void runTimerThread(std::shared_ptr<PortCore> Core, std::shared_ptr<PortSession> Session) {
     nameThisThread("port-lines");
-    std::uint64_t errors = 0;
-    const bool countsErrors = readLineErrorCount(Session->fd, errors);
-    bool watching = Session->hasModemLines || countsErrors;
-    int lastLines = 0;
-    bool linesKnown = false;
+    LineWatch watch(Session->fd, Session->hasModemLines);
     while (!Session->stop) {
         pollfd wake{Session->receiveWake, POLLIN, 0};
-        const bool active = watching && !Session->lost;
+        const bool active = watch.watching() && !Session->lost;
         pollOnce(&wake, 1, active ? modemLinePeriodMs : -1);
         if (Session->stop || !active)
             continue;
-        std::uint32_t bits = 0;
-        int lines = 0;
-        const bool haveLines = Session->hasModemLines && readModemLines(Session->fd, lines);
-        if (haveLines) {
-            const int changed = linesKnown ? lines ^ lastLines : 0;
-            if (changed & TIOCM_CTS)
-                bits |= EV_CTS;
-            if (changed & TIOCM_DSR)
-                bits |= EV_DSR;
-            if (changed & TIOCM_CD)
-                bits |= EV_RLSD;
-            if ((changed & TIOCM_RI) && (lines & TIOCM_RI))
-                bits |= EV_RING;
-            lastLines = lines;
-            linesKnown = true;
-        }
-        std::uint64_t count = 0;
-        const bool haveCount = countsErrors && readLineErrorCount(Session->fd, count);
-        if (haveCount) {
-            if (count != errors)
-                bits |= EV_ERR;
-            errors = count;
-        }
-        watching = haveLines || haveCount;
+        const std::uint32_t bits = watch.look(Session->fd);
         if (bits != 0)
             Session->notify(*Core, bits);
     }
